The profile command leaves backups of unreadable earlier profiles in the store, but offers no way to read one or to get rid of them, so a player needs a separate database tool. `profile show KEY` should print the stored text of the backup under that key, and `profile discard [--yes]` should delete the backups and nothing else, asking first unless `--yes` is given. An unknown backup key or a declined question gives status 1. The usage line should list both forms. Plain `profile show` and `profile reset` must behave as they do now.

The command has two actions today. `kUsage` offers `profile show` and `profile reset [--yes]`, and the comment at the top of the file says that backups of unreadable profiles are left in place by both. Keeping them is right, because `UserManager` copies a value it cannot read to a key beginning with "mUser.unreadable." so that it is not lost. The gap is what comes afterwards: neither action gives the user a way to read a particular copy or to remove the copies once they are no longer wanted.

The refusal happens in `parse`. It takes one optional word, `--yes`, and only when the action is "reset". After that, `p.ok` requires the action to be "show" or "reset" and `rest` to be empty. A backup key after "show" therefore stays in `rest` and counts as an unknown argument, and a third action fails whatever follows it.

As an example, take the arguments "show" and "mUser.unreadable.638", with the text `{broken` stored under that key. At present `rest` still holds the key, so the error stream gets "tempest: unknown argument 'mUser.unreadable.638' for 'profile show'" followed by the usage line, and `runProfileCommand` returns 2. With the change, `parse` moves the key into `p.backup`, the output stream gets `{broken` and a newline, and the status is 0.

I want to extend "show" with a key instead of adding a separate action for reading. The outer entry falls back to a read-only store when `arguments[0]` is "show", so a backup becomes readable from a read-only folder or a full disk without touching that condition. That matters here, because a damaged profile and a storage problem can easily occur together. The backup text is also something to be shown, so the word fits.

The key must not open "show" to arbitrary words. `parse` takes the word only if `isBackup` accepts it, which means that it starts with `UserManager::kUnreadableKeyPrefix`. Something like "show extra" or "show --yes" still leaves a word in `rest` and gets the same complaint and status 2 as before. It also keeps the command from becoming a general reader for every key in the store, which is not its job.

A backup should be printed exactly as stored. It was set aside because it did not read as a profile, so indenting it or checking it again gains little and could hide the damage that someone is looking for. For the same reason, a successful print returns 0: the user asked for that text and received it. Whether it is valid JSON does not affect this answer.

Two cases in `showBackup` need their own message. If the key is absent, the command says that no unreadable earlier profile is kept under it and returns 1, because a named key that does not exist is probably a typing mistake. The value can also be something other than text, since `UserManager` copies it whatever its kind. `getString` then returns nothing although `hasKey` is true, so the command reports that the value is not a text and also returns 1.

Deleting needs an action of its own. A flag on "reset" would tie the removal of old copies to the loss of the current profile, which is the opposite of what somebody tidying up wants. `discard` collects its keys through the existing `backups` helper, so the saved profile and the other progress never enter its list. It removes all the copies together, and its question states how many there are before anything is deleted.

The question itself is currently written inside `reset`: it prints the prompt, reads a line, strips trailing spaces and carriage returns, and accepts "yes" or "y". I would move that into a `confirm` helper that takes the opening sentence, instead of keeping two versions of what counts as consent. `reset` passes its present sentence followed by the store name, and the helper appends the same full stop and prompt, so the output of a reset stays byte for byte the same.

End of input keeps its meaning for both actions. The answer stays empty, the helper writes "tempest: not confirmed; nothing was deleted", and the caller returns 1. A script without a terminal therefore has to pass `--yes` to `discard` just as it does to `reset`. That message is also accurate for the new action, because the question comes before the first call to `deleteKey`.

For a second example, take "discard --yes" on a store with two backups and a saved "mUser". Now the flag is not taken, since the action is not "reset", so the user reads "unknown argument '--yes' for 'profile discard'" and gets status 2. With the change, both backups go, "mUser" stays, the output is "2 unreadable earlier profile(s) deleted." and the status is 0. If there are no backups, no question is asked: a note goes to the error stream and the status is 0, because the store is already in the wanted state.

Failures in `discard` have to be reported honestly. A failed `deleteKey` stops the loop with a message that names the key, and success is printed only after `flush` returns true, because a set or delete becomes durable only then. Wrapping the loop in a `StoreBatch` would not improve this: a batch postpones the flush but does not undo deletions that have already succeeded. Saying that the discard is incomplete is therefore the accurate answer.

Some text around the code has to follow. The opening comment says that both actions leave backups alone, and the comment in the read-only branch speaks of reset as the action that never gets there; both must now account for `discard`. The new forms go at the end of the usage line, so its existing wording stays intact as a prefix. The `--yes` flag probably already reaches this command through the command table, but it still has to be checked that the general help describes the new forms.

Tests can use a memory store with a profile, another progress key and two backups. They should pin down that `show` with a key prints the exact text, that an absent key and an integer value both give 1, and that "show extra" still gives 2. For `discard`, they should check that only the backups disappear, that an empty input deletes nothing and returns 1, and that the case without backups asks no question. One check of the full reset prompt would guard the move into `confirm`.

@@ -1,10 +1,11 @@
 /*
  * Shows or clears what the game has saved, working on whatever key-value store it is given. The
- * words are parsed first, then either the profile text is printed or the keys are deleted, with
- * backups of unreadable profiles left in place by both. The outer entry finds and opens the real
+ * words are parsed first, then either a stored text is printed or keys are deleted. A reset leaves
+ * the backups of unreadable profiles in place; each can be shown by its key, and discarding deletes
+ * them and nothing else. The outer entry finds and opens the real
  * store before handing over, and for showing alone it can fall back to a read-only one. Notes and
- * errors go to the error stream, so the output stream carries the profile text or the reset
- * dialogue.
+ * errors go to the error stream, so the output stream carries the stored text or the dialogue of a
+ * deletion.
  */
 #include "app/commands/ProfileCommand.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tempest [--data-dir DIR] profile show | profile reset [--yes]";
+constexpr const char* kUsage =
+    "usage: tempest [--data-dir DIR] profile show | profile reset [--yes]"
+    " | profile show KEY | profile discard [--yes]";
 
 bool isBackup(const std::string& key) { return key.starts_with(UserManager::kUnreadableKeyPrefix); }
 
@@ -62,22 +65,41 @@
   return 1;
 }
 
+// Prints one backup exactly as it is stored: it was set aside because it did not read as a profile.
+int showBackup(const KeyValueStore& store, const std::string& storeName, const std::string& key, std::ostream& out,
+               std::ostream& err) {
+  if (!store.hasKey(key)) {
+    err << "tempest: no unreadable earlier profile is kept under \"" << key << "\" in " << storeName << "\n";
+    return 1;
+  }
+  // A backup keeps the kind of the value it was copied from, which need not be text.
+  const std::optional<std::string> text = store.getString(key);
+  if (!text) {
+    err << "tempest: the value kept under \"" << key << "\" in " << storeName << " is not a text\n";
+    return 1;
+  }
+  out << *text << "\n";
+  return 0;
+}
+
+// Asks before a deletion, which `warning` describes; false (noted on `err`) unless the answer is yes.
+bool confirm(const std::string& warning, std::istream& in, std::ostream& out, std::ostream& err) {
+  out << warning << ".\nType 'yes' to confirm: " << std::flush;
+  std::string answer;
+  // At the end of input the answer stays empty, which counts as not confirmed, so a run without
+  // a terminal needs --yes.
+  std::getline(in, answer);
+  while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
+  if (answer == "yes" || answer == "y") return true;
+  out << "\n";
+  err << "tempest: not confirmed; nothing was deleted\n";
+  return false;
+}
+
 int reset(KeyValueStore& store, const std::string& storeName, bool confirmed, std::istream& in,
           std::ostream& out, std::ostream& err) {
-  if (!confirmed) {
-    out << "This deletes the saved profile and all game progress in " << storeName
-        << ".\nType 'yes' to confirm: " << std::flush;
-    std::string answer;
-    // At the end of input the answer stays empty, which counts as not confirmed, so a run without
-    // a terminal needs --yes.
-    std::getline(in, answer);
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
-    if (answer != "yes" && answer != "y") {
-      out << "\n";
-      err << "tempest: not confirmed; nothing was deleted\n";
-      return 1;
-    }
-  }
+  if (!confirmed && !confirm("This deletes the saved profile and all game progress in " + storeName, in, out, err))
+    return 1;
   int kept = 0;
   // Goes over the whole store, not just the profile key, because the other progress is kept beside
   // it. A failed delete stops the loop, and keys deleted before it are not put back.
@@ -103,9 +125,35 @@
   return 0;
 }
 
-// The action and its flag, or the usage error (already written to `err`).
+// Deletes the backups that a reset keeps, and nothing else.
+int discard(KeyValueStore& store, const std::string& storeName, bool confirmed, std::istream& in,
+            std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> kept = backups(store);
+  if (kept.empty()) {
+    err << "tempest: no unreadable earlier profile is kept in " << storeName << "\n";
+    return 0;
+  }
+  const std::string what = std::to_string(kept.size()) + " unreadable earlier profile(s)";
+  if (!confirmed && !confirm("This deletes " + what + " kept in " + storeName, in, out, err)) return 1;
+  for (const std::string& key : kept) {
+    if (!store.deleteKey(key)) {
+      err << "tempest: could not delete \"" << key << "\" from " << storeName << "; the discard is incomplete\n";
+      return 1;
+    }
+  }
+  // As for a reset, the deletions count only once they are flushed.
+  if (!store.flush()) {
+    err << "tempest: could not write " << storeName << "; the discard may be incomplete\n";
+    return 1;
+  }
+  out << what << " deleted.\n";
+  return 0;
+}
+
+// The action with its flag or backup key, or the usage error (already written to `err`).
 struct Parsed {
   std::string action;
+  std::string backup;  // the key after "show"; empty: the profile itself
   bool yes = false;
   bool ok = false;
 };
@@ -116,13 +164,18 @@
   // The words after the action; the offset is 0 for an empty list so that the start never passes
   // the end.
   std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-  if (p.action == "reset" && !rest.empty() && rest[0] == "--yes") {
+  const bool deletes = p.action == "reset" || p.action == "discard";
+  if (deletes && !rest.empty() && rest[0] == "--yes") {
     p.yes = true;
     rest.erase(rest.begin());
   }
-  // The flag was taken out for reset alone, so "show --yes" still has a word left over here and is
-  // refused.
-  p.ok = (p.action == "show" || p.action == "reset") && rest.empty();
+  if (p.action == "show" && !rest.empty() && isBackup(rest[0])) {
+    p.backup = rest[0];
+    rest.erase(rest.begin());
+  }
+  // The flag was taken out for the deleting actions alone, and "show" takes only the key of a
+  // backup, so "show --yes" still has a word left over here and is refused.
+  p.ok = (p.action == "show" || deletes) && rest.empty();
   if (!p.ok) {
     if (!rest.empty()) err << "tempest: unknown argument '" << rest[0] << "' for 'profile " << p.action << "'\n";
     err << kUsage << "\n";
@@ -136,7 +189,10 @@
                       std::istream& in, std::ostream& out, std::ostream& err) {
   const Parsed p = parse(arguments, err);
   if (!p.ok) return 2;
-  return p.action == "show" ? show(store, storeName, out, err) : reset(store, storeName, p.yes, in, out, err);
+  if (p.action == "show")
+    return p.backup.empty() ? show(store, storeName, out, err) : showBackup(store, storeName, p.backup, out, err);
+  if (p.action == "discard") return discard(store, storeName, p.yes, in, out, err);
+  return reset(store, storeName, p.yes, in, out, err);
 }
 
 int RunProfileCommand(const std::vector<std::string>& arguments, const std::optional<std::string>& dataDirOverride,
@@ -155,8 +211,8 @@
   }
   // Showing needs no writing: a read-only folder or a full disk still shows the saves.
   if (arguments[0] == "show") {
-    // The first words were checked above, so reading the action by index is in range. Reset never
-    // gets here, as it has to write.
+    // The first words were checked above, so reading the action by index is in range. Reset and
+    // discard never get here, as they have to write.
     auto readOnly = openAppStorageReadOnly(dataDirOverride);
     auto where = DataDirectory::resolveFromEnvironment(dataDirOverride);
     if (readOnly && where) {
